When several things are torn down together, OnDestroy should be able to look at the others. Today a scene unload frees each root right after its own OnDestroy, so the next root's hook finds it gone, although a comment there promises otherwise. The end-of-frame flush and engine shutdown behave the same way. Wanted: OnDestroy runs across the whole scene, or the whole round of queued components and objects, before that group's memory goes, and at most once per behaviour. Shutdown should go scene by scene, persistent objects last. From its OnDestroy on, a behaviour may report awoken() as false.

UnloadScene carries the comment "Hooks first for the whole scene, then the memory: OnDestroy may still look at siblings". Only half of that is true. The first loop marks and deactivates each root, so OnDisable does run over the whole scene first. The last loop then calls Delete on each root in turn, and Delete begins with CallOnDestroy and ends by freeing the tree. OnDestroy and the release of memory are therefore interleaved root by root.

Take a scene whose roots are A and B, each with one awoken behaviour and no children. Under the present code the order is OnDisable on A, OnDisable on B, OnDestroy on A, A freed, OnDestroy on B, B freed. When B's OnDestroy runs, A's id no longer resolves, and a plain pointer that B keeps to A leads nowhere. The wanted order is both OnDisable calls, both OnDestroy calls, and only then the two releases. B's hook then still finds A in memory.

FlushDestroyed has the same shape twice. It calls OnDestroy on a queued component and erases that component from its owner before it moves on to the next one. It then calls Delete on each queued object, which again pairs the hooks with the release. Two objects destroyed in the same frame therefore cannot rely on each other in OnDestroy, and whether it works depends on which of them was queued first.

Shutdown is the third case. The destructor says it works "as at a scene unload", but it calls DestroyImmediate on the last root until none is left. Each root gets OnDisable and OnDestroy and is freed before the next root has had either hook. That is further from an unload than the comment suggests.

Game code that holds a Ref is mostly unaffected, because a Ref reads absent as soon as its target is marked for destruction. The difference matters to code that keeps plain pointers, walks children() or resolves an id in OnDestroy. Such code should not have to know the order in which its neighbours are freed.

The fix is to separate the hook pass from the release pass wherever a group goes together. UnloadScene gets a pass that calls CallOnDestroy on each root, placed between deactivation and the removal from roots_. FlushDestroyed runs the OnDestroy of the round's components, then that of its objects, and only afterwards erases the components and deletes the objects. The hooks keep their relative order: components still come before objects, and a parent still comes before its children.

Splitting the passes raises a question that the present code avoids by freeing early: the same behaviour can now be met twice. Suppose a child is destroyed and then its parent, so the queue holds the child followed by the parent. Today Delete frees the child and takes it out of the parent's children_ before the parent is reached. With separate passes the child is still linked when CallOnDestroy walks the parent, and without a guard its OnDestroy would run a second time. A component destroyed on its own just before its owner has the same problem.

I use awoken_ as that guard. CallOnDestroy already tests it to skip behaviours that never had Awake, so clearing it just before the call gives one condition that covers both cases. It is cleared before the call because the hook may come back into this code, for instance by destroying a neighbour immediately. With the queue of child and parent, the child's hook runs once from its own entry, the parent's hook then runs with the child still among its children, and the walk passes over the child without a second call.

The cost is that awoken() reads false from OnDestroy onwards, and it is a public accessor. I think this is acceptable, since a behaviour at that point has no lifecycle left. A cleared flag should not bring Awake back either, because an object marked for destruction does not count as active and OnEnabledChanged probably ignores a behaviour that is pending. It still has to be checked that no OnDestroy in the game code consults awoken(). A separate flag would avoid the question, but it would need a new field on Behaviour for a state that awoken_ can express.

I considered taking CallOnDestroy out of Delete, now that the batch callers run it beforehand. I prefer to leave it in. A later OnDestroy can move a living object under a tree whose hooks have already run, and that object would then be freed without any OnDestroy. With the call kept, Delete runs the hook for such latecomers and finds nothing to do for the rest. The price is a second walk over each tree, which is small next to freeing it.

Hooks run between the passes, so a pointer collected at the start may be dead by the next pass. The present unload already resolves ids again before it touches roots_ and before it deletes. I do the same in every pass over game objects, just before each object's turn, with a small file-local helper that visits the objects behind a list of ids and skips those that are gone. This also covers a root that an earlier root's OnDisable has destroyed at once. The removal from roots_ moves after the OnDestroy pass, because a hook may still give a root a parent, and such a root must not be in the list of roots to remove.

In FlushDestroyed I take the object queue after the components' hooks have run, as happens today. An object that one of those hooks destroys still goes in the same round. Whatever the objects' own hooks destroy waits for the next turn of the loop. When the components are erased, both the component and its owner are looked up again, since either may have gone during the hooks.

For shutdown the simplest way to make the comment true is to call UnloadScene until no root is left. I pick a root outside the persistent set while there is one, and use handle 0 last, so services that outlive scenes are still there when scene objects go. This changes the order at shutdown: roots of one scene now go first to last instead of last to first. A component that could not be freed in that order would probably already fail at an ordinary unload. The loop looks at roots_ afresh each time because a hook may create another root.

Tests should pin down the order of calls and what a hook can reach. For an unload with roots A and B, B's OnDestroy should still resolve A's id, and ObjectCount() should read 2 in both hooks if nothing else is alive, where today the second hook reads 1. The same check fits two objects destroyed in one frame, and two components on one surviving object. A child destroyed just before its parent should get exactly one OnDestroy, and so should a component destroyed together with its owner. Finally, a persistent object should receive OnDestroy after the scene objects when the engine goes down.

@@ -3,9 +3,10 @@
  * per-frame hooks to OnDestroy. Switching an object on walks its tree parent first; each enabled
  * behaviour takes a slot in running_ and, until it has started, a place in starts_, which
  * RunStarts drains before the frame hooks will call it. Destroy marks and disables at once but
- * only queues an id, and FlushDestroyed later runs OnDestroy and frees the memory. Hooks may
- * re-enter this code, so flags are set before a hook is called and ids are resolved again where a
- * pointer may have died.
+ * only queues an id, and FlushDestroyed later runs OnDestroy and frees the memory. What goes
+ * together, a round of the queues or the roots of a scene, gets its OnDestroy calls before any of
+ * it is freed, so these hooks may look at each other's objects. Hooks may re-enter this code, so
+ * flags are set before a hook is called and ids are resolved again where a pointer may have died.
  */
 #include "engine/core/World.h"
 
@@ -16,11 +17,28 @@
 
 namespace bl {
 
+namespace {
+// Calls f on each of these game objects that still exists. Every id is resolved just before its
+// call, because f may run hooks that free objects further down the list.
+template <class F>
+void ForEachLiving(const std::vector<ObjectId>& ids, F&& f) {
+  for (ObjectId id : ids) {
+    if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) f(go);
+  }
+}
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
-  // Shutdown: every object gets OnDisable and OnDestroy, as at a scene unload.
-  while (!roots_.empty()) DestroyImmediate(roots_.back());
+  // Shutdown: every object gets OnDisable and OnDestroy, as at a scene unload. The persistent set
+  // goes last, since hooks of scene objects may still use it. A hook may create another root, so
+  // roots_ is searched afresh each time.
+  while (!roots_.empty()) {
+    auto it = std::find_if(roots_.begin(), roots_.end(),
+                           [](const GameObject* r) { return r->scene() != 0; });
+    UnloadScene(it != roots_.end() ? (*it)->scene() : 0);
+  }
 }
 
 // A child joins its parent's scene and a root joins the active one, which decides the unload that
@@ -231,18 +249,25 @@
 }
 
 // Runs parent first while the whole tree is still linked and in memory. A behaviour that never had
-// Awake gets no OnDestroy.
+// Awake gets no OnDestroy, and none gets a second one, so a tree may be walked again: a child
+// queued before its parent is met once by itself and once below the parent.
 void World::CallOnDestroy(GameObject* go) {
   std::vector<Component*> comps;
   for (auto& c : go->components_) comps.push_back(c.get());
   for (auto* c : comps) {
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) b->OnDestroy();
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || !b->awoken_) continue;
+    // Cleared before the call, because the hook may lead back here.
+    b->awoken_ = false;
+    b->OnDestroy();
   }
   std::vector<GameObject*> kids = go->children_;
   for (auto* k : kids) CallOnDestroy(k);
 }
 
 void World::Delete(GameObject* go) {
+  // After a batch's own OnDestroy pass this reaches only latecomers, such as an object that a later
+  // hook moved under go.
   CallOnDestroy(go);
   if (go->parent_) {
     auto& sib = go->parent_->children_;
@@ -309,33 +334,30 @@
 }
 
 void World::UnloadScene(int handle) {
-  auto doomed = SceneRoots(handle);
   std::vector<ObjectId> ids;
-  for (auto* r : doomed) ids.push_back(r->id());
-  // Hooks first for the whole scene, then the memory: OnDestroy may still look at siblings.
-  for (auto* r : doomed) {
-    if (r->activeInHierarchy()) {
-      MarkPending(r);
-      DeactivateTree(r);
-    } else {
-      MarkPending(r);
-    }
-  }
-  // Off the root list in one pass before any memory goes (pointers are still valid here).
+  for (auto* r : SceneRoots(handle)) ids.push_back(r->id());
+  // Hooks first for the whole scene, then the memory: OnDisable on every root, then OnDestroy on
+  // every root, which may still look at its siblings.
+  ForEachLiving(ids, [&](GameObject* r) {
+    // Read before MarkPending, after which the object no longer counts as active.
+    bool was = r->activeInHierarchy();
+    MarkPending(r);
+    if (was) DeactivateTree(r);
+  });
+  ForEachLiving(ids, [&](GameObject* r) { CallOnDestroy(r); });
+  // Off the root list in one pass before any memory goes, but after the hooks, which may still
+  // move a root: one that was given a parent is no longer in roots_.
   std::vector<GameObject*> live;
-  // Resolved again because a hook may have freed a root; one that was given a parent is no longer
-  // in roots_.
-  for (ObjectId id : ids) {
-    if (auto* r = static_cast<GameObject*>(Object::Resolve(id)); r && !r->parent_) live.push_back(r);
-  }
+  ForEachLiving(ids, [&](GameObject* r) {
+    if (!r->parent()) live.push_back(r);
+  });
   // Sorted for the binary search: the doomed roots leave in one pass over roots_, where Delete
   // would scan it once for each.
   std::sort(live.begin(), live.end());
   std::erase_if(roots_, [&](GameObject* r) { return std::binary_search(live.begin(), live.end(), r); });
   bulkUnload_ = true;
-  for (ObjectId id : ids) {
-    if (auto* r = static_cast<GameObject*>(Object::Resolve(id))) Delete(r);
-  }
+  // A root that a hook moved below another doomed one is freed with it and skipped here.
+  ForEachLiving(ids, [&](GameObject* r) { Delete(r); });
   bulkUnload_ = false;
 }
 
@@ -458,15 +480,26 @@
   while (!destroyQueue_.empty() || !destroyComponents_.empty()) {
     auto cids = std::move(destroyComponents_);
     destroyComponents_.clear();
-    // Components go before objects: once erased from its owner, a behaviour isn't met again by
-    // CallOnDestroy if the owner is deleted in the same round.
+    // Hooks first for the whole round, components before objects, then the memory: an OnDestroy may
+    // still look at whatever else goes in this round.
     for (auto [cid, gid] : cids) {
+      auto* b = dynamic_cast<Behaviour*>(Object::Resolve(cid));
+      if (!b || !b->awoken_) continue;
+      // Cleared before the call, so CallOnDestroy passes over this behaviour if its owner is
+      // destroyed as well.
+      b->awoken_ = false;
+      b->OnDestroy();
+    }
+    // Taken after the components' hooks, so an object that one of them destroys goes in this round.
+    // What the objects' hooks destroy waits for the next one.
+    auto ids = std::move(destroyQueue_);
+    destroyQueue_.clear();
+    ForEachLiving(ids, [&](GameObject* g) { CallOnDestroy(g); });
+    for (auto [cid, gid] : cids) {
+      // Both looked up after the hooks, which may have freed the component or its owner.
       auto* c = static_cast<Component*>(Object::Resolve(cid));
-      if (!c) continue;
-      if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) b->OnDestroy();
-      // Looked up after OnDestroy, which may have freed the owner.
       auto* go = static_cast<GameObject*>(Object::Resolve(gid));
-      if (!go) continue;
+      if (!c || !go) continue;
       auto& list = go->components_;
       for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == c) {
@@ -475,13 +508,9 @@
         }
       }
     }
-    auto ids = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (ObjectId id : ids) {
-      // An object already freed, say as a child of an earlier entry, no longer resolves and is
-      // skipped.
-      if (auto* g = static_cast<GameObject*>(Object::Resolve(id))) Delete(g);
-    }
+    // An object already freed, say as a child of an earlier entry, no longer resolves and is
+    // skipped.
+    ForEachLiving(ids, [&](GameObject* g) { Delete(g); });
   }
   Compact();
 }
